The shop benchmarks report numbers even when the scene they build does not do the work they mean to time. A mode manager that reaches no interpreters, a registry short of items, a lookup that returns the wrong item, a count change that is not stored, or a sales draw that finds nothing would each look like a very fast result. In those cases the benchmark should fail with a message that says what went wrong, with the counts or the item ID where they help, and should give no figures. Checks must stay outside the timed spans, and sound runs should keep their counters.

The benchmarks here publish ratios: the game's own code over a plain baseline measured in the same run. A ratio means something only if both sides do the same work, and at present nothing confirms that. Each function builds its scene, goes straight into timing and fills `state.counters`, so a scene that is set up wrongly yields a small, attractive number instead of a complaint.

The mode pass shows this most clearly. `manager->Update()` runs once to warm up the snapshot buffer, and then the timing starts. If `Activate()` did not take effect, `Update()` would probably return at once, and the manager's time would be close to nothing while the plain loop still called all its interpreters. The `Counting` interpreters already keep a `processed` count, so after the warm-up I can ask how many of them have a count above zero. With 50 entries in `plain` and an inactive manager, the present code goes on to time empty passes; the new code stops with "the pass reached 0 of 50 interpreters".

I considered making `plain` a vector of `Counting*`, which would avoid a cast in the check. That would risk the baseline, though: `Counting` is local to this translation unit, so a compiler could prove that nothing derives from it and turn the plain loop's virtual calls into direct or inlined ones. The cast in the check is safe because every pointer in `plain` was created as a `Counting`, and it leaves the measured loop alone.

For reporting, Google Benchmark already has the right mechanism in `SkipWithError`, which marks the run as failed and shows the message in place of its figures. An assertion or an exception would end the whole program and lose the results of the other benchmarks. I wrap the call in a small `Fail` helper that takes a `std::string`, because most messages carry counts, and passes `c_str()`, which suits library versions that take a C string as well as those that take a string.

`SkipWithError` does not leave the function by itself, so every failure path has to return. In the mode pass the manager's object must be destroyed first, because it refers to the mode and interpreters held by `owned`, and those go away when the function ends. That path therefore calls `DestroyImmediate` before returning. The registry and sales failures need no such step: the items and managers are scene objects, and the runtime inside `World` probably disposes of them, as `BM_GetItem` already relies on.

The registry matters to three benchmarks. `AddItem` can refuse an item when neither its ID nor a substitute is free, and a registry with fewer items than intended makes lookups and draws cheaper. `HoldsAll` compares `Items().size()` with the requested count. If 499 of 500 items were registered, the present code would time the smaller map without a word, while the new code reports "the registry holds 499 of 500 items". I make it a separate function that returns a bool, so that `MakeRegistry` keeps its job of building the scene and each caller decides how to leave.

Size alone does not prove that `GetItem` answers correctly. A lookup that returned null for everything would be fast and would pass the size check. So `BM_GetItem` also compares the registry with the plain map for the IDs from 1000 to 1519, which cover the 500 registered items and 20 absent ones. For ID 1500 both sides must give null; for ID 1000 both must give the same pointer. The first disagreement is named in the message. This happens before the timing, so neither side's loop gains a branch.

The count change needs a check at each end. Its cost depends on how many entries the saved arrays hold, so before the loop I count how many of the 50 items read back as owned from the table they were put in. With two entries lost, today's run would simply be a little cheaper; the new one says "48 of 50 items are owned". After the loop, a `writes` total of 0 means that no save took place, and the count of item 2000 must equal the last `count` given to `SetBIValue`. Starting from 1, three iterations must leave 4.

I do not require an exact number of writes per change. `file_writes_per_change` exists to show that number, and it may well fall if saving improves. Zero is different, because then the benchmark no longer measures saving at all.

The sales draw can go wrong in two ways that need separate messages. `lastSalesUpdateTime` is set to 0 to force a new day, and a draw replaces it with the file time of its own midnight, which is never 0. If it is still 0 after `UpdateSales()`, no new draw took place. If the time has moved but `currentSales()` is empty, the draw ran without finding an item. I test for an empty result instead of a fixed number, since the contract is up to `SalesCount` items. Both tests follow the two timed spans, so `drawTime` and `storeTime` do not include them.

The linearity benchmark times `DrawSales()` many times in one span, and testing each result there would add work to both sizes. One untimed draw before the clock starts answers the question instead: if it finds nothing over 500 items, the message names that size. The cost is one extra draw from the random sequence for each size, which does not bias the timing.

Nothing here needs a new test file, since the checks are themselves the test of each scene. To exercise them, one could leave out `Activate()` or mark all items as owned and confirm that the matching message appears. Because these benchmarks report aggregates over five repetitions, it is also worth confirming that the installed library prints the individual errors when all five fail. Any script that reads the counters has to accept that a failed benchmark has none.

@@ -34,6 +34,10 @@
 };
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// Fails the benchmark with `message` in place of its numbers, for a scene that
+// does not do the work it is meant to time. The caller returns right after.
+void Fail(benchmark::State& state, const std::string& message) { state.SkipWithError(message.c_str()); }
 
 // ---------------------------------------------------------------- the mode pass
 
@@ -66,6 +70,16 @@
     manager->SetCurrentMod(mode);
     manager->Activate();
     manager->Update();  // the snapshot buffer is made once
+    // `plain` keeps the base type, so that its loop makes the same virtual calls.
+    size_t reached = 0;
+    for (auto* interpreter : plain)
+        if (static_cast<Counting*>(interpreter)->processed > 0) ++reached;
+    if (reached != plain.size()) {
+        Fail(state, "the pass reached " + std::to_string(reached) + " of " + std::to_string(plain.size()) +
+                        " interpreters");
+        Engine::DestroyImmediate(manager->GetGameObject());
+        return;
+    }
     constexpr int kPasses = 1000;
     long allocations = 0;
     double managerTime = 0, plainTime = 0;
@@ -103,12 +117,29 @@
     return registry;
 }
 
+// False, with the benchmark failed, when the registry does not hold the `count`
+// items built for it: lookups and draws over fewer items would look fast.
+bool HoldsAll(benchmark::State& state, const ItemsManager& registry, int count) {
+    size_t held = registry.Items().size();
+    if (held == static_cast<size_t>(count)) return true;
+    Fail(state, "the registry holds " + std::to_string(held) + " of " + std::to_string(count) + " items");
+    return false;
+}
+
 // GetItem over a registry of 500 items, against a lookup in a plain map of pointers.
 void BM_GetItem(benchmark::State& state) {
     World w;
     ItemsManager* registry = MakeRegistry(500);
+    if (!HoldsAll(state, *registry, 500)) return;
     std::map<int32_t, GameItem*> plain;
     for (const auto& [id, ref] : registry->Items()) plain[id] = ref.Get();
+    // The IDs the timed lookups ask for: the 500 registered ones and 20 absent ones.
+    for (int32_t id = 1000; id < 1520; ++id) {
+        auto it = plain.find(id);
+        if (registry->GetItem(id) == (it == plain.end() ? nullptr : it->second)) continue;
+        Fail(state, "GetItem and the plain map disagree on item " + std::to_string(id));
+        return;
+    }
     constexpr int kLookups = 10000;
     long allocations = 0;
     double registryTime = 0, plainTime = 0;
@@ -140,6 +171,13 @@
 void BM_CountChangeWith50OwnedItems(benchmark::State& state) {
     World w;
     for (int i = 0; i < 50; ++i) ShopManager::SetBIValue(2000 + i, 1, i % 2 == 0);
+    int owned = 0;
+    for (int i = 0; i < 50; ++i)
+        if (ShopManager::GetBIValue(2000 + i, i % 2 == 0) > 0) ++owned;
+    if (owned != 50) {
+        Fail(state, std::to_string(owned) + " of 50 items are owned");
+        return;
+    }
     int32_t count = 1;
     uint64_t writes = 0;
     double changeTime = 0, storeTime = 0;
@@ -154,6 +192,16 @@
         storeTime += Seconds(t0);
     }
     double n = static_cast<double>(state.iterations());
+    if (writes == 0) {
+        Fail(state, "the count changes wrote no save file");
+        return;
+    }
+    int32_t stored = ShopManager::GetBIValue(2000, true);
+    if (stored != count) {
+        Fail(state, "item 2000 has the count " + std::to_string(stored) + " after a change to " +
+                        std::to_string(count));
+        return;
+    }
     state.counters["file_writes_per_change"] = static_cast<double>(writes) / n;
     state.counters["ms_per_change"] = changeTime / n * 1e3;
     state.counters["change_over_one_store"] = storeTime > 0 ? changeTime / storeTime : 0;
@@ -169,7 +217,7 @@
 void BM_SalesDraw(benchmark::State& state) {
     World w;
     const int count = static_cast<int>(state.range(0));
-    MakeRegistry(count, 3000);
+    if (!HoldsAll(state, *MakeRegistry(count, 3000), count)) return;
     for (int i = 0; i < count; ++i)
         if (i % 10 != 0) ShopManager::BoughtItemsCoins()[3000 + i] = 1;
     auto* sales = Engine::GameObject::Create("Sales")->AddComponent<SalesManager>();
@@ -183,6 +231,14 @@
         BaseProfile::StoreValue(1, "BenchBaseline");
         storeTime += Seconds(t0);
         benchmark::DoNotOptimize(SalesManager::currentSales().size());
+        if (sales->lastSalesUpdateTime == 0) {  // a draw sets it to its own midnight
+            Fail(state, "the new day made no draw");
+            return;
+        }
+        if (SalesManager::currentSales().empty()) {
+            Fail(state, "the draw over " + std::to_string(count) + " items found no sales");
+            return;
+        }
     }
     double n = static_cast<double>(state.iterations());
     state.counters["us_per_draw"] = drawTime / n * 1e6;
@@ -206,9 +262,15 @@
     for (auto _ : state) {
         for (Size& size : sizes) {
             ItemsManager* registry = MakeRegistry(size.count, 3000);
+            if (!HoldsAll(state, *registry, size.count)) return;
             ShopManager::BoughtItemsCoins().clear();
             for (int i = 0; i < size.count; ++i)
                 if (i % 10 != 0) ShopManager::BoughtItemsCoins()[3000 + i] = 1;
+            // One draw ahead of the clock, so that the timed ones carry no check.
+            if (sales->DrawSales().empty()) {
+                Fail(state, "the draw over " + std::to_string(size.count) + " items found no sales");
+                return;
+            }
             auto t0 = Clock::now();
             for (int i = 0; i < kDraws; ++i) benchmark::DoNotOptimize(sales->DrawSales());
             size.seconds += Seconds(t0);
